The block transfers in Texture2D each spell out their own bounds test and row walk, and the row flip for image files is written three times. ReadPixels has already drifted from the others: it lets a source rectangle with a negative width or height through to the device, although such a block can never be stored. The fitting rule and the row order should each be stated once and shared by the block reads and writes, ReadPixels, PNG and JPG encoding and LoadImage. Results and messages stay as they are, except that ReadPixels refuses a negative size before any readback, with its destination error.

I start from what a block transfer means here. GetPixels, SetPixels and SetPixels32 take a position and a size, and all three refuse a block that has a negative coordinate, a negative size, or an edge beyond width_ or height_. The two setters also compare the number of colours with the block's area. That is one rule, yet it is written as three long conditions that I have to compare term by term to see that they agree.

ReadPixels holds a fourth version of the rule, and this one does not agree. It tests destX and destY for negative values and tests the far edges, but it never tests source.width or source.height for being negative. A negative width makes destX + source.width smaller, so the comparison with width_ passes more easily. The comment above the condition promises that a block that cannot fit costs no readback, and for a negative size that promise does not hold.

A concrete case shows it. Take an 8x8 texture, destination (0, 0) and a source rectangle of {0, 0, -2, 4}. Under the present condition destX and destY are not negative, 0 + -2 is not greater than 8, and 0 + 4 is not greater than 8. The device is therefore asked for a block of width -2. If it returned success, SetPixels32 would still refuse the block because bw is negative, so the caller gets false in the end, only later than necessary.

With one shared test, the same call is refused at once. BlockFits receives {0, 0, -2, 4}, finds that the width is negative and returns false. ReadPixels then logs its existing destination error and returns false without calling the device. The return value is the same as before. What can differ is the message, because today the error comes from whichever later step rejects the block. I consider that the right outcome, since the destination message prints the offending size.

The second repetition is the row flip. Stored rows run bottom first and image files run top first, so EncodeToPNG, EncodeToJPG and LoadImage all reverse the rows. The two encoders build the same rgba buffer with the same loop. LoadImage has the mirrored loop, which applies the reversal to the source offset and uses Index for the destination. Each of the three mixes row arithmetic, a factor of 4 and a reinterpret_cast, so a slip in one of them would be easy to overlook.

Reversing the order of rows is its own inverse, so a single function can serve both directions. CopyRowsFlipped takes a source and a destination of packed four-byte texels and copies row height - 1 - y to row y. For an image 2 wide and 3 high, a row is 8 bytes, so output row 0 starts at source byte 16, output row 1 at byte 8 and output row 2 at byte 0. Saving and loading use exactly these offsets, with only the roles of the two buffers exchanged.

The encoders also share the allocation of the byte buffer, so I put that in ToFileRows on top of the flip. Each encoder then keeps what is particular to it: the codec call, the quality argument for JPG and its own error text. I leave the codec calls separate instead of folding both encoders into one function with a format argument, because the remaining three or four lines in each are clear as they stand and their messages differ.

The raw byte copy depends on Color32 being four bytes in r, g, b, a order. At present that is only a remark inside EncodeToPNG. Since all the byte copying now goes through kBytesPerTexel, I can have the compiler check the size half of the assumption with a static_assert. The channel order still rests on the declaration of Color32, so the comment has to keep saying so. The assertion holds today, as Color32 consists of four uint8_t members.

For the block loops I want one place that knows how a block's rows map onto the texture's rows. ForEachBlockRow calls a function once per row and passes two offsets: where the row starts in the texture and where it starts in the block's own array. On a texture 4 wide, the block (1, 1, 2, 2) yields the offsets 5 and 0 for its first row, then 9 and 2 for its second. The present GetPixels reads texels 5, 6, 9 and 10 in that order, and the new one does the same.

The alternative was to give GetPixels and SetPixels a generic per-texel callback. That would keep the index calculation inside the inner loop, and SetPixels32 could not use it without giving up its whole-row copy. Working per row suits all three: SetPixels32 keeps std::copy_n, while the two converting functions use std::transform with ToColor or ToColor32. The conversion functions themselves stay untouched, so every texel gets the same value as now.

GetPixels changes slightly in how it fills its result. Today it reserves the space and appends; with row offsets it is simpler to create the vector at its final size and write into it. This initialises each Color once before it is overwritten, which is a small cost that I accept for having the same row walk in both directions. The length does not change: a 2x2 block still returns four colours, as an existing test expects of GetPixels(1, 1, 2, 2).

Empty blocks need care, because SetPixels accepts a block of zero size with no colours. BlockFits rejects only negative sizes, so zero passes, and TexelCount gives 0, which matches an empty span. With zero height no row is visited, and with zero width each row copies nothing. A block with x equal to width_ and zero width produces offsets no further than the end of the array, so forming the iterators stays valid. In the setters, BlockFits runs first, so TexelCount never converts a negative size to size_t.

Callers should not have to change anything. The thumbnail and polaroid code encodes pictures, content loading decodes images and sets whole pixel arrays, and the painting step reads back a rectangle of the render target's own size from (0, 0). All of them go through functions whose signatures stay fixed. Because the private declarations live in the header, I keep the new helpers as free functions in the anonymous namespace and pass them the dimensions, so the class declaration needs no change.

A test should pin down the ReadPixels case with a device that counts calls: a source with a negative width, and another with a negative height, must return false without the device being asked, and the texture must have no new pending rectangle. I would also write a non-square block at an offset through both setters and read it back, so that a confusion of the two row widths shows up. For the flip, a 2x3 image with a different colour in each row, encoded to PNG and loaded again, should come back with every row in place. That round trip alone would miss a flip left out in both directions, so one check should look at the decoded rows directly.

@@ -22,6 +22,48 @@
 // whole texture.
 constexpr size_t kMaxAppliedRecords = 64;
 constexpr int kMaxTextureSize = 16384;
+
+// Image files and the codec use four bytes per texel in r, g, b, a order. Color32 has the same
+// layout, so rows can be copied as raw bytes.
+constexpr size_t kBytesPerTexel = 4;
+static_assert(sizeof(Color32) == kBytesPerTexel);
+
+// The rule for every block transfer: wholly inside the texture, whatever the wrap mode. A block of
+// zero size fits; one of negative size does not.
+bool BlockFits(const PixelRect& block, int width, int height) {
+    return block.x >= 0 && block.y >= 0 && block.width >= 0 && block.height >= 0 &&
+           block.x + block.width <= width && block.y + block.height <= height;
+}
+
+// Only meaningful for a block that passed BlockFits, since a negative size would wrap.
+size_t TexelCount(const PixelRect& block) {
+    return static_cast<size_t>(block.width) * static_cast<size_t>(block.height);
+}
+
+// Calls fn(inTexture, inBlock) for each row of the block, bottom row first. The arguments are the
+// offsets of the row's first texel: one advances by the texture's width, the other by the block's.
+template <class RowFn>
+void ForEachBlockRow(const PixelRect& block, int textureWidth, RowFn fn) {
+    for (int j = 0; j < block.height; ++j)
+        fn(static_cast<std::ptrdiff_t>(block.y + j) * textureWidth + block.x,
+           static_cast<std::ptrdiff_t>(j) * block.width);
+}
+
+// Converts between stored order (bottom row first) and file order (top row first). Reversing the
+// rows is its own inverse, so the same copy serves both directions.
+void CopyRowsFlipped(const uint8_t* src, uint8_t* dst, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerTexel;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(src + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes,
+                    dst + static_cast<size_t>(y) * rowBytes);
+}
+
+// The stored pixels as the bytes an image encoder expects.
+std::vector<uint8_t> ToFileRows(const std::vector<Color32>& pixels, int width, int height) {
+    std::vector<uint8_t> rgba(pixels.size() * kBytesPerTexel);
+    CopyRowsFlipped(reinterpret_cast<const uint8_t*>(pixels.data()), rgba.data(), width, height);
+    return rgba;
+}
 }  // namespace
 
 Color32 ToColor32(const Color& c) {
@@ -143,17 +185,17 @@
 }
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int bw, int bh) const {
-    // Block reads must lie wholly inside the texture; the wrap mode plays no part here.
-    if (x < 0 || y < 0 || bw < 0 || bh < 0 || x + bw > width_ || y + bh > height_) {
+    const PixelRect block{x, y, bw, bh};
+    if (!BlockFits(block, width_, height_)) {
         RENDER_ERROR("Texture2D '{}': GetPixels block ({}, {}, {}x{}) outside the texture", GetName(), x, y,
                      bw, bh);
         return {};
     }
-    std::vector<Color> out;
-    out.reserve(static_cast<size_t>(bw) * static_cast<size_t>(bh));
-    for (int j = 0; j < bh; ++j)
-        for (int i = 0; i < bw; ++i)
-            out.push_back(ToColor(pixels_[Index(x + i, y + j)]));
+    std::vector<Color> out(TexelCount(block));
+    ForEachBlockRow(block, width_, [&](std::ptrdiff_t inTexture, std::ptrdiff_t inBlock) {
+        const auto row = pixels_.begin() + inTexture;
+        std::transform(row, row + bw, out.begin() + inBlock, ToColor);
+    });
     return out;
 }
 
@@ -164,18 +206,18 @@
 bool Texture2D::SetPixels(int x, int y, int bw, int bh, std::span<const Color> colors) {
     // The colour count must match the block exactly. Nothing is written on failure, and an empty
     // block with no colours succeeds without marking anything dirty.
-    if (x < 0 || y < 0 || bw < 0 || bh < 0 || x + bw > width_ || y + bh > height_ ||
-        colors.size() != static_cast<size_t>(bw) * static_cast<size_t>(bh)) {
+    const PixelRect block{x, y, bw, bh};
+    if (!BlockFits(block, width_, height_) || colors.size() != TexelCount(block)) {
         RENDER_ERROR("Texture2D '{}': SetPixels block ({}, {}, {}x{}) with {} colours does not fit",
                      GetName(), x, y, bw, bh, colors.size());
         return false;
     }
     // Colours are consumed row by row, starting with the block's bottom row.
-    size_t k = 0;
-    for (int j = 0; j < bh; ++j)
-        for (int i = 0; i < bw; ++i)
-            pixels_[Index(x + i, y + j)] = ToColor32(colors[k++]);
-    MarkDirty({x, y, bw, bh});
+    ForEachBlockRow(block, width_, [&](std::ptrdiff_t inTexture, std::ptrdiff_t inBlock) {
+        const auto row = colors.begin() + inBlock;
+        std::transform(row, row + bw, pixels_.begin() + inTexture, ToColor32);
+    });
+    MarkDirty(block);
     return true;
 }
 
@@ -184,18 +226,17 @@
 }
 
 bool Texture2D::SetPixels32(int x, int y, int bw, int bh, std::span<const Color32> colors) {
-    if (x < 0 || y < 0 || bw < 0 || bh < 0 || x + bw > width_ || y + bh > height_ ||
-        colors.size() != static_cast<size_t>(bw) * static_cast<size_t>(bh)) {
+    const PixelRect block{x, y, bw, bh};
+    if (!BlockFits(block, width_, height_) || colors.size() != TexelCount(block)) {
         RENDER_ERROR("Texture2D '{}': SetPixels32 block ({}, {}, {}x{}) with {} colours does not fit",
                      GetName(), x, y, bw, bh, colors.size());
         return false;
     }
-    // No conversion is needed, so whole rows are copied; the destination advances by the texture's
-    // width, the source by the block's.
-    for (int j = 0; j < bh; ++j)
-        std::copy_n(colors.begin() + static_cast<std::ptrdiff_t>(j) * bw, bw,
-                    pixels_.begin() + Index(x, y + j));
-    MarkDirty({x, y, bw, bh});
+    // No conversion is needed, so whole rows are copied.
+    ForEachBlockRow(block, width_, [&](std::ptrdiff_t inTexture, std::ptrdiff_t inBlock) {
+        std::copy_n(colors.begin() + inBlock, bw, pixels_.begin() + inTexture);
+    });
+    MarkDirty(block);
     return true;
 }
 
@@ -243,28 +284,15 @@
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-    // Files store the top row first.
-    std::vector<uint8_t> rgba(pixels_.size() * 4);
-    for (int y = 0; y < height_; ++y) {
-        // Output row 0 is read from the highest stored row. Each row is copied as raw bytes, which
-        // relies on Color32 being four bytes in r, g, b, a order.
-        const Color32* src = &pixels_[Index(0, height_ - 1 - y)];
-        std::copy_n(reinterpret_cast<const uint8_t*>(src), static_cast<size_t>(width_) * 4,
-                    rgba.begin() + static_cast<std::ptrdiff_t>(y) * width_ * 4);
-    }
+    const std::vector<uint8_t> rgba = ToFileRows(pixels_, width_, height_);
     auto out = render_detail::EncodePng(rgba.data(), width_, height_);
     if (out.empty()) RENDER_ERROR("Texture2D '{}': PNG encoding failed", GetName());
     return out;
 }
 
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
-    std::vector<uint8_t> rgba(pixels_.size() * 4);
-    for (int y = 0; y < height_; ++y) {
-        // Uses the same row flip as EncodeToPNG, with all four channels handed to the encoder.
-        const Color32* src = &pixels_[Index(0, height_ - 1 - y)];
-        std::copy_n(reinterpret_cast<const uint8_t*>(src), static_cast<size_t>(width_) * 4,
-                    rgba.begin() + static_cast<std::ptrdiff_t>(y) * width_ * 4);
-    }
+    // All four channels are handed to the encoder, as for PNG.
+    const std::vector<uint8_t> rgba = ToFileRows(pixels_, width_, height_);
     auto out = render_detail::EncodeJpg(rgba.data(), width_, height_, quality);
     if (out.empty()) RENDER_ERROR("Texture2D '{}': JPG encoding failed", GetName());
     return out;
@@ -285,12 +313,10 @@
     }
     width_ = w;
     height_ = h;
-    // The old contents need no clearing, since the loop below overwrites every texel, turning the
+    // The old contents need no clearing, since the copy below overwrites every texel, turning the
     // file's top row into the highest stored row.
     pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w * 4, static_cast<size_t>(w) * 4,
-                    reinterpret_cast<uint8_t*>(&pixels_[Index(0, y)]));
+    CopyRowsFlipped(rgba.data(), reinterpret_cast<uint8_t*>(pixels_.data()), w, h);
     // Must follow the new size and pixels; it makes consumers re-read everything, so no Apply is
     // needed after a load.
     SizeChanged();
@@ -315,9 +341,9 @@
         RENDER_ERROR("Texture2D '{}': ReadPixels needs a render device", GetName());
         return false;
     }
-    // The destination is checked before the device is asked for pixels, so a block that cannot fit
-    // costs no readback.
-    if (destX < 0 || destY < 0 || destX + source.width > width_ || destY + source.height > height_) {
+    // The destination is checked before the device is asked for pixels, by the same rule that
+    // SetPixels32 applies below, so a block that cannot fit costs no readback.
+    if (!BlockFits({destX, destY, source.width, source.height}, width_, height_)) {
         RENDER_ERROR("Texture2D '{}': ReadPixels destination ({}, {}) {}x{} does not fit {}x{}", GetName(),
                      destX, destY, source.width, source.height, width_, height_);
         return false;
